Comparing two sheets reports a formula difference whenever the two texts are not identical, so a cell holding Width*0.5 is listed against one holding WIDTH * 0.5 although both say the same thing. Such entries bury the differences that matter.

Formulas that differ only in the case of ASCII letters, or in spaces and tabs that carry no meaning, should count as the same formula. Quoted text and quoted sheet names must still match exactly, and a space that separates two words or numbers must still count. If the values of such cells differ, that must still be reported.

CompareRows decides whether two cells hold the same formula by calling FormulaDisplayText on the mapped first formula and on the second formula, then comparing the two strings with !=. Any differing character makes the change CellChange::Formula. The header describes FormulaDisplayText as giving "No Formula" for an empty formula and otherwise the formula on one line, so it probably leaves letter case and ordinary spacing alone.

That test is stricter than the formula language. The ShapeSheet compares names without regard to ASCII case, as the comment on formula::SameName says, and spaces around an operator do not change a result. The comparison is meant to show two sheets as a ShapeSheet user reads them, and such a user would not call Width*0.5 and WIDTH * 0.5 two different formulas.

With those two texts, the present lines compare "Width*0.5" with "WIDTH * 0.5", find them unequal and record a Formula change, whatever the values are. Under the new rule both are reduced to "WIDTH*0.5" before they are compared, so the formula test passes and the code goes on to the value test. If the values are also equal, the cell reaches the continue and is not listed.

Raising the whole text and removing every space would be the shortest solution, but it would hide real differences. "Box" and "box" are two different string results, and 1 1/2 in is not 11/2 in. The reduction therefore has to know which parts of a formula are quoted, and where a space separates two tokens.

For quotes, I copy everything from an opening quote to the next quote of the same kind exactly as it stands. This covers string literals in double quotes and sheet names in single quotes. A doubled quote inside a literal needs no special case: "a""b" is read as two quoted parts that touch, and both are copied unchanged. If a quote is never closed, the rest of the formula is copied as it is, so that text still has to match exactly.

One kind of quote does not open anything. In a measurement such as 5' 3", the marks stand for feet and inches and follow a digit directly. If such a mark were taken as an opening quote, the quoted and unquoted parts after it would swap roles, and a case difference inside a real string could be ignored. I therefore treat a quote right after a digit as an ordinary character. The host probably rewrites these marks as unit names, but the check costs one condition.

For spaces, I drop a run of spaces or tabs when it stands next to an operator, a parenthesis or an argument separator, and at either end of the formula. Anywhere else the run becomes a single space. So 1 1/2 in reduces to "1 1/2 IN" and 11/2 in reduces to "11/2 IN", and the two still differ. Two string literals with a space between them also keep that space, so they cannot be mistaken for one literal with a doubled quote in it.

The set of characters beside which spaces are dropped is deliberately limited to arithmetic, text and comparison operators, parentheses, commas and semicolons. Square brackets and the exclamation mark are left out, so a space beside one of them still counts unless an operator stands on its other side. Where I am unsure that spacing is free, reporting a harmless difference is better than hiding a real one.

The value test that follows also protects against mistakes. The second branch of CompareRows compares the values once the formulas count as the same. If two formulas reduce to the same text but give different results, and both values are known, the cell is still reported, now as CellChange::Value instead of CellChange::Formula. That matches the meaning of that change in the header, which is that the same formula gives another value.

The reduction belongs in the comparison and not in ReadCells. Reducing the formulas while reading them would also change CellImage::formula, which is documented as the formula as the host gives it and which listings probably print. The mapped text stored in each CellDifference has to stay as written for the same reason. Only the yes-or-no answer uses the reduced text, and it is discarded straight afterwards.

Mapping still comes first. The first formula is passed to the test as mapped[i], after its references have been rewritten for the second sheet, and it is raised only after that. Raising the text earlier could stop the replacement items from matching, because they are written with the names as the host gives them. FormulaDisplayText also stays in front of the reduction, so an empty formula is still read as "No Formula" and two missing formulas are still equal.

The reduction needs to raise ASCII letters and to recognise digits, and this file already does both inline. The row keys in ReadEntry are raised by a lambda, and RowCellName tests for trailing digits with two comparisons. I turn each into a small helper and use it in both places, so row keys and formulas follow one rule for letter case. The ranges are the same, a to z and 0 to 9, so the keys and the cell names stay as they are.

The command line's diff listing will be shorter for sheets with such cells, and the copy command, which also calls CompareSheets, gets the same rule. No signature or struct changes. The comment on the comparison and the one on dropping equal cells both have to be reworded, because a dropped cell may now be written differently on the two sheets.

Tests should pin down both directions. Width*0.5 against WIDTH * 0.5 with equal values should give no difference, and the same pair with different known values should give a Value change. "Box" against "box", 'My box'!PinX against 'My Box'!PinX, and 1 1/2 in against 11/2 in should each still give a Formula change. It is also worth checking that no existing test relies on a difference made only of case or spacing, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * sheet read as the second's. DiffSheets runs the whole path: it picks the entries, builds the
  * map, reads both sheets with the same entry list and compares the images. One Inheritance per
  * sheet caches that sheet's master chain and master names for all of its entries.
+ *
+ * Formulas are the same when they differ only in how they are written: in the case of letters
+ * outside quotes, or in spaces that mean nothing. The images keep each formula as the host gives
+ * it; only the comparison looks past its writing.
  */
 #include "window/SheetDiff.h"
 
@@ -26,6 +30,15 @@
 
 using engine::CatalogueEntry;
 using visio::ShapePtr;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// An ASCII letter as a capital; any other character as it is.
+char RaisedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 /// The master shapes a sheet inherits from, nearest first, and their masters' names, each
 /// asked of the host once.
@@ -69,7 +82,7 @@
     // Object-section names are kept whole; elsewhere every trailing digit is dropped but the first
     // character is kept: "X2" gives "X", "A12" gives "A".
     if (section == visio::visSectionObject) return name;
-    while (name.size() > 1 && name.back() >= '0' && name.back() <= '9')
+    while (name.size() > 1 && IsDigit(name.back()))
         name.pop_back();
     return name;
 }
@@ -153,8 +166,7 @@
         if (visio::IsGeometrySection(listed.section))
             row.type = RowTypeText(prompt, sheet, listed.section, listed.row);
         // Only ASCII letters are raised, so keys pair whatever their case.
-        std::transform(row.key.begin(), row.key.end(), row.key.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+        std::transform(row.key.begin(), row.key.end(), row.key.begin(), RaisedLetter);
         image.rows.push_back(std::move(row));
     }
     return image;
@@ -186,6 +198,66 @@
     return formulas;
 }
 
+/// Whether spaces beside the character mean nothing in a formula: true for operators,
+/// parentheses and argument separators.
+bool IsOperator(char c) {
+    return std::string_view("+-*/^&=<>(),;").find(c) != std::string_view::npos;
+}
+
+/// Whether a quoted part of the formula opens at that position: a string ("Box") or a sheet's
+/// name ('My box'!PinX).
+bool OpensQuote(std::string_view formula, size_t at) {
+    if (formula[at] != '"' && formula[at] != '\'') return false;
+    // Right after a digit the mark is a unit, feet or inches (5' 3"), and opens nothing.
+    return at == 0 || !IsDigit(formula[at - 1]);
+}
+
+/// The position after the quoted part that opens at start; the formula's end where the quote is
+/// not closed. A doubled quote ends one part and opens the next, which touches it.
+size_t QuotedEnd(std::string_view formula, size_t start) {
+    const size_t close = formula.find(formula[start], start + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+}
+
+/// A formula without the freedoms of its writing: letters outside quotes raised, and spaces
+/// kept, as a single one, only where they separate two words or numbers. "Width * 0.5" gives
+/// "WIDTH*0.5", and "1 1/2 in" gives "1 1/2 IN".
+std::string ComparableFormula(std::string_view formula) {
+    std::string text;
+    text.reserve(formula.size());
+    bool spaced = false;
+    for (size_t i = 0; i < formula.size();) {
+        const char c = formula[i];
+        if (c == ' ' || c == '\t') {
+            spaced = true;
+            ++i;
+            continue;
+        }
+        // Spaces are settled at the next character, so those at either end are dropped.
+        if (spaced && !text.empty() && !IsOperator(text.back()) && !IsOperator(c)) text += ' ';
+        spaced = false;
+        if (OpensQuote(formula, i)) {
+            // Quoted parts are copied as they are: their case and spaces count.
+            const size_t end = QuotedEnd(formula, i);
+            text.append(formula.substr(i, end - i));
+            i = end;
+        } else {
+            text += RaisedLetter(c);
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// Whether two formulas say the same, however each is written.
+bool SameFormula(std::string_view first, std::string_view second) {
+    const std::string firstText = FormulaDisplayText(first);
+    const std::string secondText = FormulaDisplayText(second);
+    // Most pairs are written alike, and need no closer look.
+    return firstText == secondText ||
+           ComparableFormula(firstText) == ComparableFormula(secondText);
+}
+
 const CellImage* FindCell(const RowImage& row, int16_t index) {
     for (const CellImage& cell : row.cells) {
         if (cell.cell == index) return &cell;
@@ -211,16 +283,17 @@
         // A cell of the first that the second lacks keeps the Missing change with no second image.
         CellDifference difference{cell.name, cell, {}, mapped[i], CellChange::Missing};
         if (other) {
-            // Formulas are compared by display text, the first's taken after mapping.
-            if (FormulaDisplayText(mapped[i]) != FormulaDisplayText(other->formula)) {
+            // Formulas are compared by what they say, not how they are written, the first's
+            // taken after mapping.
+            if (!SameFormula(mapped[i], other->formula)) {
                 difference.change = CellChange::Formula;
             } else if (cell.value != other->value && !cell.value.empty() &&
                        !other->value.empty()) {
                 // An empty value is one the host could not compute: not a difference.
                 difference.change = CellChange::Value;
             } else {
-                // A cell equal on both sheets is dropped here, so row.cells holds only
-                // differences.
+                // A cell whose formula says the same on both sheets, with no difference in
+                // value, is dropped here, so row.cells holds only differences.
                 continue;
             }
             difference.second = *other;
